The soak tool can make a batch of runs from a seed or repeat one run by number, but it cannot concentrate on one sort of fault. Someone working on hang-ups has to sit through all the other draws, and the summary counts faults per kind without saying which kinds went badly.

Please add `--kind KIND`, repeatable, so that `--runs N` makes N runs of the kinds named, under their usual run numbers. Add `--list` to print the chosen runs and what is expected of them without making them. The summary should show per kind how its runs ended.

The batch loop in `main` has two ways to choose runs. Without `--only` it counts `k` from 0 up to `runs`, and with `--only` it makes the single run of that number. In both cases `DrawRun(seed, k)` decides the fault, so the operator learns a run's kind only after it has been made. Nothing lets the fault drive the choice.

That hurts most when one area of the window is being changed. A run is a whole download in its own process, so it costs real time, and the draws of one kind are a small share of a batch. To get forty hang-ups today, one asks for several hundred runs and discards most of the results, or collects run numbers by hand and feeds them to `--only` one at a time.

The summary has a related gap. `faultCounts` holds one integer per kind, so the line after "faults drawn:" can say `hang-up 3` but not whether those three went well. The verdict counts above it are totals over all kinds. To connect the two, one has to read back through the BAD lines. If the tool is to concentrate on a kind, its summary should say which kind deserves it.

The filter belongs in the loop, directly after the draw. Each `Draw` already carries `Kind`, the same text the tally uses as its key, so `Chosen` only compares it with the names given. I leave `DrawRun` alone. Forcing a kind inside it would change how the generator's numbers are consumed, and run 17 under `--kind` would then differ from run 17 under `--only`. With skipping, a run keeps its number and the `--seed ... --only ...` text on its report line still reproduces it.

Next is what `--runs` means together with `--kind`. It could stay the number of draws looked at, but then `--runs 40 --kind hang-up` would yield a handful of runs, and the operator would have to guess a larger figure. I make it the number of runs made. The loop counts them in `made` and stops at `wanted`, while `k` moves on past draws that do not match. A skipped draw costs only the drawing, since no child process is started for it.

That loop ends only if the kind asked for can be drawn at all, so a misspelt name must never reach it. `kKinds` lists the kinds, and `main` checks each given name against it before anything runs. An unknown name prints the list on stderr and returns 2, the status the usage error already has. A trailing `--kind` without a value gets "0" from `next()`, which is not a kind, so it is refused the same way.

The list repeats names that `DrawRun` assigns, and I accept that duplication. If a kind is added to `DrawRun` and forgotten here, `--kind` refuses it, which is noticed at once. The opposite mistake, a listed kind that is never drawn, would keep the loop searching, so the comment above `kKinds` says that each one has to be drawn. Several kinds are two or more words long, such as `flash byte`, and need quotes in a shell. I keep them as they are so that the option, the summary and the list use the same text.

`--only` and `--kind` answer the same question in different ways. If both were honoured, `--only 7 --kind junk` would have to mean either nothing or the first junk run from 7 on, and neither is obvious. I refuse the combination with a message and status 2. `--only` with `--list` does make sense, because it shows what run 7 is without waiting for it.

For `--list` I reuse the same loop, so that it cannot disagree with what a real soak would choose. It prints the run's description, its kind and the text for `Expect`, then continues before `RunOne` is called. The description is the part of the existing report line from the run number to the fault's name, so I move it into `RunText` and use it in both places. The report line itself keeps its wording. A listing returns 0 before the summary, since it has no verdicts to sum up.

For the summary I replace the integer per kind with `KindTally`, which counts the runs, the successes and the correct failures. `Bad` is whatever remains, the same rule `main` applies for its exit status, so the two cannot drift apart. The single "faults drawn:" line becomes a small table with one row per kind. This changes the printed text, and a script that reads that line would have to follow. The verdict totals above the table stay as they are.

A row with bad runs also ends with the command that repeats that kind's runs. It gives `--runs` the row's own count. Because the batch started at run 0 and numbers do not shift, the first that many runs of the kind are exactly the ones just made. After `--only` this would not hold, since run 7 need not be the first of its kind, so the hint is left out there. The BAD line already names that run.

Take `soak --seed 1 --only 7`. Under the present lines `first` is 7 and `last` is 8, so one run is made and the summary says 1. Under the new lines `first` is 7 and `wanted` is 1, with the same result. Now take `soak --kind hang-up --runs 3`. Today `--kind` matches no option, so the usage text is printed and the status is 2. With the change, the loop draws from run 0 on, makes the first three hang-up runs and reports 3 runs, with a single row in the table.

The odd values of `--runs` deserve a check, because `last - first` disappears. With `--runs 0` no run is made and the status is 0, before and after. With `--runs -5` the present loop makes nothing, `badRuns` comes to -5 and the status is 1. Since `wanted` is then -5 as well, that stays the same. Collecting the chosen numbers in a vector first and using its size would have quietly turned this into a success.

The tool is itself a test program, so I would check it by running it. `--list --runs 20` should print runs 0 to 19. Adding `--kind junk` should give twenty lines, all of kind junk, and listing any of those numbers with `--only` should print the identical line. An unknown kind, and `--only` together with `--kind`, should both return 2 without making a run. What each run has to satisfy is untouched, because the judging of a run does not change.

@@ -2,7 +2,12 @@
 // receiver, each with a fault drawn by a seeded generator, each judged from
 // outside. Every run is a child process, so a crash is counted, not fatal.
 //
-//   soak [--runs N] [--seed S] [--only K] [--verbose]
+//   soak [--runs N] [--seed S] [--only K | --kind KIND ...] [--list] [--verbose]
+//
+// --kind passes over the draws whose fault is of another kind and goes on
+// until N runs are made; it may be given more than once, and a kind of several
+// words needs quotes. The runs keep their numbers. --list prints the chosen
+// runs with what is expected of each, and makes none of them.
 //
 // Exits non-zero on any false success, bad failure, crash, hang, byte sent
 // after a failure, or port left held.
@@ -11,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -428,12 +434,69 @@
   return {v >= 0 && v < kVerdicts ? Verdict(v) : kCrash, why};
 }
 
+// --- choosing the runs, and how each kind fared -----------------------------------------
+
+// The kinds of fault --kind takes. DrawRun draws each of them for about one
+// run in sixteen or more; one it never drew would be looked for without end.
+const char* const kKinds[] = {"none",          "reject",      "sequence",   "echo",
+                              "text",          "flash byte",  "version reply", "silence",
+                              "hang-up",       "junk",        "reply delay", "late reply",
+                              "noise between blocks", "console stall", "flash delay"};
+
+bool IsKind(const std::string& kind) {
+  return std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
+}
+
+// Whether the draw is of a kind asked for; when none was, every draw is.
+bool Chosen(const Draw& d, const std::vector<std::string>& kinds) {
+  return kinds.empty() || std::find(kinds.begin(), kinds.end(), d.Kind) != kinds.end();
+}
+
+const char* ExpectText(Expect e) {
+  switch (e) {
+    case Expect::Success: return "must succeed";
+    case Expect::Failure: return "must fail";
+    case Expect::Either: break;
+  }
+  return "may succeed or fail";
+}
+
+std::string RunText(int run, const Draw& d) {
+  return Format("run %d: mode %d, %zu bytes, %s", run, d.Mode, d.ImageBytes, d.Name.c_str());
+}
+
+// How the runs of one kind ended.
+struct KindTally {
+  int Runs = 0, Successes = 0, CorrectFailures = 0;
+
+  void Add(Verdict v) {
+    ++Runs;
+    if (v == kSuccess) ++Successes;
+    if (v == kCorrectFailure) ++CorrectFailures;
+  }
+  int Bad() const { return Runs - Successes - CorrectFailures; }
+};
+
+// One row a kind. When the batch began at run 0, a kind with bad runs gets the
+// command that makes the same runs of that kind again, and no others.
+void PrintKinds(const std::map<std::string, KindTally>& tallies, std::uint64_t seed, bool fromRunZero) {
+  std::printf("  %-22s %6s %10s %17s %6s\n", "faults drawn", "runs", "successes", "correct failures", "bad");
+  for (const auto& [kind, t] : tallies) {
+    std::printf("  %-22s %6d %10d %17d %6d", kind.c_str(), t.Runs, t.Successes, t.CorrectFailures, t.Bad());
+    if (fromRunZero && t.Bad() > 0)
+      std::printf("  -- soak --seed %llu --kind \"%s\" --runs %d", (unsigned long long)seed, kind.c_str(), t.Runs);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 40;
   std::uint64_t seed = 1;
   int only = -1;
+  std::vector<std::string> kinds;
+  bool list = false;
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -441,42 +504,63 @@
     if (a == "--runs") runs = std::atoi(next());
     else if (a == "--seed") seed = std::strtoull(next(), nullptr, 10);
     else if (a == "--only") only = std::atoi(next());
+    else if (a == "--kind") kinds.push_back(next());
+    else if (a == "--list") list = true;
     else if (a == "--verbose" || a == "-v") verbose = true;
     else {
-      std::fprintf(stderr, "usage: soak [--runs N] [--seed S] [--only K] [--verbose]\n");
+      std::fprintf(stderr,
+                   "usage: soak [--runs N] [--seed S] [--only K | --kind KIND ...] [--list] [--verbose]\n");
       return 2;
     }
   }
 
+  for (const auto& kind : kinds) {
+    if (IsKind(kind)) continue;
+    std::fprintf(stderr, "soak: no fault is of kind '%s'; the kinds are:\n", kind.c_str());
+    for (const char* known : kKinds) std::fprintf(stderr, "  %s\n", known);
+    return 2;
+  }
+  if (only >= 0 && !kinds.empty()) {
+    std::fprintf(stderr, "soak: --only names its one run already and does not go with --kind\n");
+    return 2;
+  }
+
   std::array<int, kVerdicts> counts{};
-  std::map<std::string, int> faultCounts;
+  std::map<std::string, KindTally> tallies;
   const auto start = std::chrono::steady_clock::now();
   const int first = only >= 0 ? only : 0;
-  const int last = only >= 0 ? only + 1 : runs;
-  for (int k = first; k < last; ++k) {
+  const int wanted = only >= 0 ? 1 : runs;
+  for (int k = first, made = 0; made < wanted; ++k) {
     const Draw d = DrawRun(seed, k);
+    if (!Chosen(d, kinds)) continue;
+    ++made;
+    if (list) {
+      std::printf("%s  [%s, %s]\n", RunText(k, d).c_str(), d.Kind.c_str(), ExpectText(d.Outcome));
+      continue;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     const Outcome o = RunOne(d);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     ++counts[o.V];
-    faultCounts[d.Kind]++;
+    tallies[d.Kind].Add(o.V);
     const bool bad = o.V != kSuccess && o.V != kCorrectFailure;
     if (verbose || bad)
-      std::printf("%s run %d: mode %d, %zu bytes, %s: %s (%s) [%lld ms]  -- soak --seed %llu --only %d\n",
-                  bad ? "BAD" : "   ", k, d.Mode, d.ImageBytes, d.Name.c_str(), kVerdictNames[o.V], o.Why.c_str(),
-                  (long long)ms, (unsigned long long)seed, k);
+      std::printf("%s %s: %s (%s) [%lld ms]  -- soak --seed %llu --only %d\n", bad ? "BAD" : "   ",
+                  RunText(k, d).c_str(), kVerdictNames[o.V], o.Why.c_str(), (long long)ms,
+                  (unsigned long long)seed, k);
     std::fflush(stdout);
   }
   const auto total =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
 
-  std::printf("\nsoak: seed %llu, %d runs in %lld s\n", (unsigned long long)seed, last - first, (long long)total);
-  std::printf("  %-22s %6d\n", "runs", last - first);
+  if (list) return 0;  // nothing was run, so there is nothing to sum up
+
+  std::printf("\nsoak: seed %llu, %d runs in %lld s\n", (unsigned long long)seed, wanted, (long long)total);
+  std::printf("  %-22s %6d\n", "runs", wanted);
   for (int v = 0; v < kVerdicts; ++v) std::printf("  %-22s %6d\n", kVerdictNames[v], counts[std::size_t(v)]);
-  std::printf("  faults drawn:");
-  for (const auto& [name, n] : faultCounts) std::printf(" %s %d,", name.c_str(), n);
   std::printf("\n");
-  const int badRuns = last - first - counts[kSuccess] - counts[kCorrectFailure];
+  PrintKinds(tallies, seed, only < 0);
+  const int badRuns = wanted - counts[kSuccess] - counts[kCorrectFailure];
   return badRuns == 0 ? 0 : 1;
 }
